The two tests that fail a save on a full disk mount a small tmpfs, so without root they are skipped. An ordinary run then says little about a write that fails after its name is reserved. The fixture also keeps no record of what the writer is asked to do, so the path, format and JPEG quality of a write go unchecked.

I want such a refusal tested without privileges: automatic saves from the BMP, JPG and video tabs, and dialog saves, including a redirected one. The configured JPEG quality should also be checked on its way to the writer. The tmpfs tests stay.

The fixture's save helper builds a StillSaving around the shared counters and clock, and hands it writeWithCamera directly. That gives real files, which is good for checking names and signatures, but a test has no say in how the write ends. To see a write fail for lack of space, a test has to provide a disk that really is full.

That is what the two tmpfs tests do, and both check geteuid() first. For a developer running as an ordinary user, or in a container that refuses the mount, they are skipped. The behaviour they guard is the delicate part of saving: the name has already been reserved on disk and the number already counted when the writer fails, and both have to be undone.

The test with the missing folder is not a substitute. Its jpgFolder has no parent directory, so probably even the reservation fails there and the writer is not reached. It shows that a failure is reported and that the folder is not created. It does not show that a reserved file is cleaned up.

The cause is therefore the fixed writer in the helper, and StillSaving already offers the right seam. Its constructor takes a StillWriter, a std::function that returns a WriteResult, so the fixture can pass a lambda that either refuses or forwards to writeWithCamera. No production code has to move, and tests that leave the new flag alone still write real BMP and JPEG files.

I considered other ways to provoke the failure. A read-only folder would stop the reservation rather than the write, and root ignores the permission anyway. A file size limit through setrlimit works without root, but it affects the whole process and brings a signal to handle. A bool member, diskFull, is simpler: it belongs to one test's fixture and can be switched back off in the middle of a test, which is needed to show that the next save takes the returned number.

The refusal should look like the real thing. The lambda returns ok as false, a message, and a FileError whose problem is FileProblem::System and whose code is ENOSPC, which needs the cerrno header. SaveOutcome documents its error as set when the file system refuses the write, so the test can expect that problem and code to arrive. I only require the reason to be non-empty, because I do not want to fix how StillSaving words it.

Since the lambda sees each request, it can also record it. A small WriterCall holds the path, the format, the quality, and whether a file was already at the path when the writer was called. That last value matters because writeNumbered is documented to reserve a name by creating it exclusively before the picture is written. For a numbered save into a fresh library, existed being true at the call is direct evidence of the reservation, which the final directory listing cannot give.

Take an automatic save from the BMP tab with the counters at 0. At present, seeing it refused for lack of space needs the mount, so for an ordinary user the test ends at the skip. With diskFull set, the writer is called once with Bmp_20240517_00001.bmp in the BMP library, existed is true, the outcome is Failed, the file is gone afterwards, and BmpNumber is 0 again. countersWritten is 2, once for spending the number and once for giving it back.

I want the same check on the JPG and video tabs, because the number has to go back to the counter it came from. A still from the video tab counts on JpgNumber, so a mistake there could lower AviNumber or leave JpgNumber at 1. Comparing the whole PhotoCounters with its value before the save catches either. Each of the three saves ends where it started, so the rows do not disturb one another. Once diskFull is cleared, a BMP save and a video-tab save must both be written as 00001.

Saves through the dialog follow the opposite rule: a number the dialog showed stays spent even when the write fails. A refused save to mine.jpg leaves JpgNumber at 1. A second one, choosing mine.bmp inside the JPG library, is redirected to Bmp_20240517_00002.bmp. It is refused as well, so the BMP library must be empty afterwards and the counters must read 0, 2, 0. This covers a reserved name being removed while its number is kept, a combination that an automatic save cannot show.

The recording also lets me pin the JPEG quality. SaveSettings defaults jpegQuality to 90, and a signature check passes at any quality, so a save path that ignored the setting would go unnoticed. I set it to 35 and save three ways: automatically, to a name chosen in the dialog, and from the BMP tab with a .jpg chosen inside the BMP library. All three calls should carry StillFormat::Jpeg and 35. I leave the quality passed for a BMP unchecked, since writeBmpFile takes none.

Two existing tests can say more at little cost. The automatic save test can check that its three saves make three writer calls, with the formats Jpeg, Jpeg and Bmp, the default quality on the JPG calls, and a reserved name each time. The table of dialog choices can check that the writer is called five times, once for each row expected to be written, so the two refused types and the cancelled dialog never get that far.

The tmpfs tests keep all of their checks. A simulated refusal shows what StillSaving does with a failed result, but it does not show that the camera writers notice a full disk and leave nothing half-written. Their comments should say which part each kind of test covers, so that nobody later takes one for a duplicate of the other. The description at the top should mention the recording and the simulated full disk too.

One thing I deliberately leave out is a refused automatic save that first had to pass over names already taken. Where the counter should then stand depends on when StillSaving moves it past the taken names, and that still has to be checked before a test fixes it. The cases I include rest on the documented rules and on results the existing tests already expect.

@@ -4,8 +4,10 @@
  * folders, a 64 x 48 picture, a clock fixed on 2024-05-17, the day's PhotoCounters and a count of
  * counter writes. Its save helper builds a fresh StillSaving around that state on each call, so
  * the numbers one save spends are seen by the next save in the same test. The helper answers every
- * save dialog with a preset choice and records the request. The tests check the file names, the
- * first bytes written, the counters and the failure paths, two of them on a tiny tmpfs.
+ * save dialog with a preset choice and records the request. It also records every call of the file
+ * writer, and can let the writer refuse as a full disk does. The tests check the file names, the
+ * first bytes written, what the writer was asked for, the counters and the failure paths: with the
+ * refusing writer, which needs no privilege, and twice on a tiny tmpfs, which needs root.
  */
 #include "library/StillSaving.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -90,7 +94,18 @@
     // callback records each request in asked and returns chosen; an empty optional stands for a
     // cancelled dialog.
     SaveOutcome save(const SaveSettings& s, std::optional<QString> chosen = {}) {
-        StillSaving saving(counters, clock, writeWithCamera, [this] { ++countersWritten; });
+        // Records the call first, so a refused write is seen too. A refusal leaves the path as it
+        // is: removing the reserved file is the job of StillSaving.
+        const StillWriter writer = [this](const QString& path, const QImage& still,
+                                          StillFormat format, int quality) {
+            writes.push_back({path, format, quality, QFile::exists(path)});
+            if (diskFull)
+                return WriteResult{false,
+                                   "No space left on device",
+                                   {path, platform::FileProblem::System, ENOSPC, true}};
+            return writeWithCamera(path, still, format, quality);
+        };
+        StillSaving saving(counters, clock, writer, [this] { ++countersWritten; });
         return saving.save(picture, s, [&](const SaveDialogRequest& r) {
             asked.push_back(r);
             return chosen;
@@ -108,6 +123,19 @@
     // Raised by the callback each time StillSaving hands the counters over to be stored.
     int countersWritten = 0;
     std::vector<SaveDialogRequest> asked;
+
+    // One call of the file writer, as StillSaving made it.
+    struct WriterCall {
+        QString path;
+        StillFormat format;
+        int quality;
+        // Whether a file was at the path when the writer was called. For a numbered name in a
+        // fresh library that file is the reservation.
+        bool existed;
+    };
+    std::vector<WriterCall> writes;
+    // While true, every write is refused with ENOSPC. A test may clear it again to make room.
+    bool diskFull = false;
 };
 
 } // namespace
@@ -129,6 +157,16 @@
     // There is at least one counter write per save; GE leaves room for a save that stores the
     // counters more than once.
     EXPECT_GE(countersWritten, 3);
+    // The writer is called once per save, under a name that is already reserved on the disk.
+    ASSERT_EQ(writes.size(), 3u);
+    for (const WriterCall& call : writes)
+        EXPECT_TRUE(call.existed) << call.path.toStdString();
+    EXPECT_EQ(writes[0].format, StillFormat::Jpeg);
+    EXPECT_EQ(writes[1].format, StillFormat::Jpeg);
+    EXPECT_EQ(writes[2].format, StillFormat::Bmp);
+    // The settings helper leaves the quality at its default.
+    EXPECT_EQ(writes[0].quality, 90);
+    EXPECT_EQ(writes[1].quality, 90);
 }
 
 TEST_F(SavingTest, AMeasurementDrawingCarriesTheScaleInItsName) {
@@ -225,6 +263,9 @@
     // Only the three rows written outside the libraries leave files here: a.bmp, b.jpeg and c.JPG.
     // The redirected rows wrote into the libraries.
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), 3);
+    // The five written rows called the writer once each; an unknown type or a cancelled dialog
+    // never gets that far.
+    EXPECT_EQ(writes.size(), 5u);
 }
 
 TEST_F(SavingTest, AFailedWriteLeavesNoFileAndSaysWhy) {
@@ -238,8 +279,85 @@
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
+// The quality in the settings reaches the writer whichever way the JPG gets its name: numbered,
+// chosen in the dialog, or redirected out of the BMP library.
+TEST_F(SavingTest, TheJpegQualityReachesTheWriter) {
+    SaveSettings s = settings(kJpgTab, true);
+    s.jpegQuality = 35;
+    ASSERT_TRUE(save(s).written());
+    s.automatic = false;
+    ASSERT_TRUE(save(s, dir.filePath("chosen.jpg")).written());
+    s.galleryTab = kBmpTab;
+    const SaveOutcome redirected = save(s, bmp + "/e.jpg");
+    ASSERT_TRUE(redirected.written()) << redirected.reason.toStdString();
+    EXPECT_TRUE(redirected.path.startsWith(jpg + "/Jpg_")) << redirected.path.toStdString();
+
+    ASSERT_EQ(writes.size(), 3u);
+    for (const WriterCall& call : writes) {
+        SCOPED_TRACE(call.path.toStdString());
+        EXPECT_EQ(call.format, StillFormat::Jpeg);
+        EXPECT_EQ(call.quality, 35);
+    }
+}
+
+// A write refused after the name was reserved: the reserved file goes away and the number returns
+// to the counter it came from, which for the video tab is the JPG one.
+TEST_F(SavingTest, ARefusedAutomaticSaveGivesItsNumberBack) {
+    struct Row {
+        const char* what;
+        int tab;
+        QString path;
+    };
+    const Row rows[] = {
+        {"BMP tab", kBmpTab, bmp + "/Bmp_20240517_00001.bmp"},
+        {"JPG tab", kJpgTab, jpg + "/Jpg_20240517_00001.jpg"},
+        {"video tab", kAviTab, jpg + "/Jpg_20240517_00001.jpg"},
+    };
+    const PhotoCounters before = counters;
+    diskFull = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writes.clear();
+        countersWritten = 0;
+        const SaveOutcome failed = save(settings(row.tab, true));
+        EXPECT_EQ(failed.status, SaveStatus::Failed);
+        EXPECT_FALSE(failed.reason.isEmpty());
+        EXPECT_EQ(failed.error.problem, platform::FileProblem::System);
+        EXPECT_EQ(failed.error.code, ENOSPC);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].path, row.path);
+        EXPECT_TRUE(writes[0].existed);
+        EXPECT_FALSE(QFile::exists(row.path));
+        EXPECT_EQ(counters, before);
+        EXPECT_EQ(countersWritten, 2); // spent, then given back
+    }
+
+    // Once there is room, the returned numbers are used.
+    diskFull = false;
+    EXPECT_EQ(save(settings(kBmpTab, true)).path, rows[0].path);
+    EXPECT_EQ(save(settings(kAviTab, true)).path, rows[2].path);
+}
+
+// The dialog showed the number, so a refused write does not give it back. A redirected name is
+// reserved like an automatic one and must be removed all the same.
+TEST_F(SavingTest, ARefusedSaveFromTheDialogKeepsItsNumberSpent) {
+    diskFull = true;
+    const QString mine = dir.filePath("mine.jpg");
+    EXPECT_EQ(save(settings(kJpgTab, false), mine).status, SaveStatus::Failed);
+    EXPECT_FALSE(QFile::exists(mine));
+    EXPECT_EQ(counters.JpgNumber, 1);
+
+    EXPECT_EQ(save(settings(kJpgTab, false), jpg + "/mine.bmp").status, SaveStatus::Failed);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].path, bmp + "/Bmp_20240517_00002.bmp");
+    EXPECT_TRUE(writes[1].existed);
+    EXPECT_TRUE(QDir(bmp).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(counters, (PhotoCounters{"20240517", 0, 2, 0}));
+}
+
 // On a real full disk: the write fails, the reserved name is given back,
-// and nothing half-written stays behind.
+// and nothing half-written stays behind. The refused saves above need no
+// root, but only this one shows the camera writer meeting the full disk.
 TEST_F(SavingTest, AFullDiskFailsCleanly) {
     // mount(2) needs privilege, so without root the test is skipped rather than failed.
     if (geteuid() != 0)
@@ -270,6 +388,7 @@
 // An automatic save that fails on a real full disk gives its number back:
 // the next save, once there is room, is written under that same number
 // (before, the failed 00001 left a gap and the next still became 00002).
+// ARefusedAutomaticSaveGivesItsNumberBack checks the rule without root.
 TEST_F(SavingTest, AFailedSaveDoesNotUseUpItsNumber) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
